The test that compares drawing through a window with drawing on a whole screen tries just one window, at (37, 11) in a 400x230 frame. Drawing code that goes wrong only when the window touches its frame's last row and column, fills the lower half of a 320x400 frame, or has rows an odd number of pixels apart passes unnoticed. Run the same comparison for those three situations as well as the present one, report each as a separate test whose name tells it apart, and have a failure state the window and frame sizes.

The comparison test draws each operation twice, once on a packed 320x200 picture and once through a window into a larger buffer filled with 0xBEEF. It then counts the window pixels that differ and the surrounding pixels that changed. That is a sound check, but the geometry is fixed by the constants Wide, Tall, Left and Top at 400, 230, 37 and 11. Every operation is therefore tried with one stride and one window corner.

The stride of 400 is a forgiving value. Pixels are two bytes, so rows start 800 bytes apart, and 800 is a multiple of 32. Every row of the window therefore has the same alignment relative to a 16- or 32-byte vector. fx.h says that the per-frame loops use vector loads, so a loop that works out its alignment once per frame instead of once per row is a plausible mistake. The present geometry cannot show it. A stride of 407 gives rows 814 bytes apart, so the alignment changes from one row to the next.

The window's position is forgiving too. At (37, 11) it ends at column 357 of 400 and row 211 of 230, so there are spare pixels on every side. The sentinel detects writes there, but a window flush with the frame's last row and column is a different situation. There the window's last pixel is also the buffer's last, and a write beyond it leaves the vector altogether. The counters cannot see such a write, although a memory checker can, so this case is most valuable in a sanitizer build.

The third case is the lower half of a 320x400 frame. The fixture describes its own 320x400 pair as WorkBuffer and SecondBuffer in one image, so this is probably close to how the program uses windows. The stride equals the width here, so no pixels lie beside the window, and a row that runs one pixel too far lands in the next row. Code with a shortcut for packed rows would probably take it in this case and not in the others. The upper half holds the sentinel and shows whether anything ignores the window's origin.

I put the geometry into a small Placement record with a name, and list four of them. The first keeps the present numbers, so the existing case is not lost. For it, row 0 of the picture still starts at 11 * 400 + 37 = 4437. For the bottom-right corner of the same frame, the window sits at (80, 30), and its last pixel is at 229 * 400 + 399 = 91999, the last of 92000. For the lower half, row 0 starts at 200 * 320 = 64000. The values that stay constant across placements, such as the sentinel, remain constants.

An extra loop inside the existing test would also cover the four placements. However, it would nest the body one level deeper, and one test would then report for all of them. A value-parameterized GoogleTest suite keeps the body at its present depth and reports each placement separately. It also runs the fixture's SetUp again for each placement. That costs some time, but the tables are filled before each test anyway. Both drawings still happen inside one test and read the same tables, so the comparison does not depend on the water ripples being equal between placements.

The suite derives from FrameWindow and WithParamInterface, because FrameWindow is already a test fixture and needs nothing else. The consequence is that the full test name changes: the comparison moves from the FrameWindow suite to a parameterized one, with the placement's name as its suffix. A filter that spells out the old full name would no longer select it, which still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses.

GoogleTest prints the parameter with a failure, and for a plain struct that is a dump of its bytes, including a pointer. A PrintTo overload next to the record gives a readable sentence instead, for example a 320x200 window at (80, 30) of a 400x230 frame. The suffixes must be valid test-name characters, so they are plain words without spaces.

All four placements have to satisfy the rule in fx.h that the rectangle lies inside its frame, because fx::window aborts otherwise in a range-checked build. The tightest are 80 + 320 = 400 and 30 + 200 = 230 for the corner, and 200 + 200 = 400 for the lower half. The odd stride has room to spare, with 50 + 320 = 370 against 407 and 2 + 200 = 202 against 203. The comment beside the drawing states this rule in general form, since the single worked example no longer covers every case.

The two assertions keep their meaning and their messages: no window pixel may differ from the whole-screen drawing, and no pixel around the window may change. fx.h only requires a stride of at least the width and documents no alignment for a frame, so the new placements ask for nothing beyond its contract. The file's opening comment says that the larger-buffer drawing happens once per operation, so it has to mention the placements as well.

@@ -4,12 +4,14 @@
  * window's pixels are its parent's, offset by the window's corner. The fixture fills every table
  * the operations read before each test, so the two drawings of an operation see the same inputs.
  * Operations pairs a name with a lambda over a Frame and the tables. The first test runs each
- * lambda twice: once on a copy of the picture, and once on the picture placed inside a
- * sentinel-filled larger buffer. It then compares the two results pixel by pixel.
+ * lambda twice for each entry of Placements: once on a copy of the picture, and once on the picture
+ * placed inside a sentinel-filled larger buffer. It then compares the two results pixel by pixel.
  */
 #include "fx_fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +19,26 @@
 using fxtest::describe;
 using fxtest::pack;
 
-// A frame larger than the screen on every side, and the 320x200 window of it the operations draw
-// into: rows of the window are Wide pixels apart, and pixels lie beyond its right and bottom edges.
-constexpr int Wide = 400, Tall = 230, Left = 37, Top = 11;
+// A wide x tall frame, and the 320x200 window of it at (left, top) the operations draw into: rows of
+// the window are `wide` pixels apart. The name becomes the last part of the test's name.
+struct Placement {
+    const char* name;
+    int wide, tall, left, top;
+};
+// GoogleTest prints the placement of a failing test with this.
+void PrintTo(const Placement& place, std::ostream* out) {
+    *out << "320x200 window at (" << place.left << ", " << place.top << ") of a " << place.wide << "x"
+         << place.tall << " frame";
+}
+// Inside has spare pixels on every side. The window of BottomRightCorner ends on the frame's last
+// pixel. LowerHalf has no pixels beside the window, so its rows follow each other without gaps. The
+// rows of OddStride start 814 bytes apart, so their alignment changes from row to row.
+constexpr Placement Placements[] = {
+    {"Inside", 400, 230, 37, 11},
+    {"BottomRightCorner", 400, 230, 80, 30},
+    {"LowerHalf", 320, 400, 0, 200},
+    {"OddStride", 407, 203, 50, 2},
+};
 // Sentinel that fills the large frame before the picture is copied in; any pixel outside the
 // window that no longer holds it was written by the operation.
 constexpr uint16_t Outside = 0xBEEF;
@@ -96,7 +115,11 @@
      [](fx::Frame f, const Tables& t) { fx::shadowFigureFrame(f, t.FigureFrames, 20, 0xFFE0, 1); }},
 };
 
-TEST_F(FrameWindow, EachOperationDrawsIntoAWindowAsIntoAWholeScreenAndNothingAroundIt) {
+// Runs its test once for each entry of Placements.
+class FrameWindowPlacement : public FrameWindow, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(FrameWindowPlacement, EachOperationDrawsIntoAWindowAsIntoAWholeScreenAndNothingAroundIt) {
+    const Placement& place = GetParam();
     const std::vector<uint16_t> picture = fxtest::makePicture();
     for (const Operation& operation : Operations) {
         // Reference drawing: the operation applied to an ordinary packed 320x200 copy of the
@@ -104,23 +127,24 @@
         std::vector<uint16_t> packed = picture;
         operation.draw(fx::packedFrame(packed.data()), t);
 
-        // Row y of the picture lands at (Top + y) * Wide + Left; row 0, for example, starts at 11
-        // * 400 + 37 = 4437.
-        std::vector<uint16_t> large(static_cast<size_t>(Wide) * Tall, Outside);
+        // Row y of the picture lands at (top + y) * wide + left; row 0 of Inside, for example,
+        // starts at 11 * 400 + 37 = 4437.
+        std::vector<uint16_t> large(static_cast<size_t>(place.wide) * place.tall, Outside);
         for (int y = 0; y < fx::ScreenHeight; ++y)
             std::copy_n(picture.begin() + y * fx::ScreenWidth, fx::ScreenWidth,
-                        large.begin() + (Top + y) * Wide + Left);
-        // The parent is 400x230 with stride 400, and the window fits inside it, since 37 + 320 =
-        // 357 <= 400 and 11 + 200 = 211 <= 230.
-        operation.draw(fx::window({large.data(), Wide, Tall, Wide}, Left, Top, fx::ScreenWidth, fx::ScreenHeight), t);
+                        large.begin() + (place.top + y) * place.wide + place.left);
+        // The parent's stride is its width, and the window fits inside it in every placement:
+        // left + 320 <= wide and top + 200 <= tall.
+        const fx::Frame parent = fx::packedFrame(large.data(), place.wide, place.tall);
+        operation.draw(fx::window(parent, place.left, place.top, fx::ScreenWidth, fx::ScreenHeight), t);
 
         int wrongInside = 0, changedOutside = 0;
-        for (int y = 0; y < Tall; ++y) {
-            for (int x = 0; x < Wide; ++x) {
-                const uint16_t got = large[static_cast<size_t>(y) * Wide + x];
+        for (int y = 0; y < place.tall; ++y) {
+            for (int x = 0; x < place.wide; ++x) {
+                const uint16_t got = large[static_cast<size_t>(y) * place.wide + x];
                 // Window coordinates of the large-frame pixel. Pixels inside the window are
                 // compared with the reference, and pixels outside it with the sentinel.
-                const int wx = x - Left, wy = y - Top;
+                const int wx = x - place.left, wy = y - place.top;
                 if (wx >= 0 && wx < fx::ScreenWidth && wy >= 0 && wy < fx::ScreenHeight)
                     wrongInside += got != packed[static_cast<size_t>(wy) * fx::ScreenWidth + wx];
                 else
@@ -131,6 +155,11 @@
         EXPECT_EQ(changedOutside, 0) << operation.name << ": pixels changed around the window";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, FrameWindowPlacement, ::testing::ValuesIn(Placements),
+                         [](const ::testing::TestParamInfo<Placement>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 struct WindowCase {
     int x, y, width, height;
